Normalising polynomials in several variables, and negating the second operand of a difference, converts integer coefficients and exponents between text and number far more often than the arithmetic needs. Each factor of a term, and each like term, makes the running value go out to text and be read back. A term that is already in normal form is still multiplied by 1 and rebuilt. Long sums and long coefficients pay for this. Please make this work convert running values once and leave finished terms alone. Results, term order, texts and "too big" refusals must stay as they are.

The cost sits in how running values are held. In `normalisedTerm` the product of the coefficients is a `std::string` called `accumulator`, and every factor whose coefficient is not "1" goes through `productText(accumulator, f->coefficient)`. Both arguments and the result are texts, so each step reads the running product again and writes it out again. The exponents of merged factors are added the same way with `sumText`, and so are the coefficients of like terms in `mergeLikeTerms`.

Take a detached term with three factors of index 1, coefficients "2", "3" and "5", and exponents "1", "2" and "3". Today the coefficient text becomes "2", then "6", then "30", and both "2" and "6" are parsed again right after they were written. The exponent goes "3", then "6", and the "3" is read back too. With short numbers this is a nuisance, but with coefficients of thousands of digits the conversions of the running value are real work at every step.

The code already has the right type for this. `NumberText` holds an integer as a value and any other text as it is, and `multipolyn::product` and `multipolyn::sum` are documented to give the same texts as the string forms. If I keep the running value in a `NumberText`, each input is read once and the result is written once. In the example, 2, 3 and 5 are each read once, "30" is written once, and "6" is written once for the exponent.

The second waste is the term that needs nothing. In the present code a term with the single coefficient "12" still computes `productText("1", "12")`, collects its factors in a vector, sorts them and links them again, only to end up as it began. A sum normalises its terms every time it is formed, and the terms carried over from an earlier sum are normally finished already, so this is probably the common case rather than a rare one.

So I want a test, `isNormalTerm`, that recognises such a term. The factors after the first must have the coefficient "1" and strictly ascending indices, and the first coefficient must satisfy `polyn::isPlainNumber`. That predicate accepts canonical integers and fractions in lowest terms, which are the forms the arithmetic itself writes, so multiplying by 1 returns the same text. A coefficient such as "+5", "-0", a decimal or a name does not qualify and still goes through the product.

The index comparison has to be strict. Two neighbouring factors with equal indices still need their exponents added, and a descending pair still needs sorting. I check the chain before the coefficient because deciding that a fraction is in lowest terms costs a gcd, which would be wasted on a term that fails on its indices anyway. Exponents need no condition, because an exponent that meets no other factor of its index is never rewritten today either.

The position of this test matters. The function first works out `tooLong` from the lengths of texts that are not number-like, and an exponent expression longer than `kMaxExpressionChars` makes it give up even when the coefficient is a plain "1" and there is only one factor. If the test ran before that check, such a term would slip through instead of being refused. I therefore put it after the length check, so the refusals fall where they do now.

For the exponents I go run by run over the sorted factors. The first factor of a run stays, and if the next one has the same index I open a `NumberText`, add the rest of the run in order and write the total into the kept factor. A factor that stands alone is not read at all. The order of addition is the stable order used today, which matters for exponents that are expressions, because there the text can depend on the order of the operands.

A stop request can unwind out of the arithmetic, and the comment in the function says that until the chain is linked anew it must be whole for its owner to free. I keep that property by writing the coefficient into `accumulator` as soon as the product is complete, before any link changes. The move into `factors[0]` at the end then remains as it is, and no conversion happens after factors have been relinked or deleted.

In `mergeLikeTerms` the sums must all be finished before `terms` is cleared, for the same reason. I keep that order and only change how each sum is held: a kept term with nothing merged into it is skipped, and otherwise a `NumberText` total starts from its coefficient and takes the merged ones in order. Coefficients "7", "-2" and "10" now produce "5" and then "15", with "5" read back in between. The total will simply hold 5 and write "15".

Negation has the same fault in a smaller form. Both the difference and the running sum's step call `productText(t->coefficient, "-1")`, which parses and prints every digit to change one sign. For a canonical integer the result follows from the text: "12" becomes "-12" and "-12" becomes "12". I considered `polyn::negated`, but by its description it puts a '-' in front of any text without a sign, which would turn "0" into "-0". The new helper therefore sends "0", fractions and every other text through the product as before.

`termCoefficient` belongs to the same pattern. It multiplies texts, returns a text, and `termViews` immediately turns that text into a `NumberText`. Returning the `NumberText` itself removes that round trip. The estimate in the power function needs the written length and compares with "1", "+1" and "-1", so it asks for `written()` there and its bound is computed from the same text as today.

Everything stays inside this file's own helpers, and no signature that the rest of the program calls changes. I looked at keeping the running sum's coefficients as values from one step to the next as well, but its terms are stored as factor lists in a class declared in a header, so that would be a different and larger piece of work. With no string addition left in the helpers at the top, the `sumText` using-declaration there has no purpose and should go.

The tests should pin down texts, since nothing else may move. Useful cases are the three-factor term above giving coefficient "30" and exponent "6", factors in descending index order, and like terms 7, -2 and 10 giving 15 in the place of the first. I would also cover coefficients "+5" and "-0" through normalisation, and a difference whose right operand holds "0", "-12" and "3|4". Finally, one plain term with an overlong symbolic exponent must still be refused, because that is the case a misplaced shortcut would break.

@@ -21,7 +21,6 @@
 
 using multipolyn::NumberText;
 using multipolyn::productText;
-using multipolyn::sumText;
 
 // Frees detached terms when a stop request unwinds the scope that holds them.
 class DetachedFreedOnUnwind {
@@ -58,12 +57,30 @@
     return terms.empty() ? nullptr : terms.front();
 }
 
+// The coefficient text times -1. An integer in its own form only changes its sign; 0 and
+// every other text go through the arithmetic, which decides how they are written.
+void negateCoefficient(std::string &c) {
+    if (c == "0" || !multipolyn::isCanonicalInteger(c)) c = productText(c, "-1");
+    else if (c.front() == '-') c.erase(0, 1);
+    else c.insert(0, 1, '-');
+}
+
+// Whether a detached term is in normal form already, so that normalising it would give it
+// back as it is: its indices strictly ascending, its coefficient in the first factor and a
+// plain number, which a product by 1 writes unchanged. The chain is looked at first: a
+// fraction costs a gcd.
+bool isNormalTerm(const poly_pt *first) {
+    for (const poly_pt *f = first->next; f; f = f->next)
+        if (f->coefficient != "1" || f->index <= f->prev->index) return false;
+    return polyn::isPlainNumber(first->coefficient);
+}
+
 // The factors of a detached term merged by index and sorted; the first carries the product
-// of all the coefficients. Returns the new first factor. `tooLong` is set when a coefficient
-// or an exponent would outgrow kMaxExpressionChars; the term is then left unchanged.
+// of all the coefficients. Returns the new first factor; a term in normal form comes back
+// untouched. `tooLong` is set when a coefficient or an exponent would outgrow
+// kMaxExpressionChars; the term is then left unchanged. The running product and sums are
+// held as numbers and written once.
 poly_pt *normalisedTerm(poly_pt *first, bool &tooLong) {
-    std::vector<poly_pt *> factors;
-    std::string accumulator = "1";
     size_t coefficientChars = 0, exponentChars = 0;
     bool coefficientExpression = false, exponentExpression = false;
     for (const poly_pt *f = first; f; f = f->next) {
@@ -76,14 +93,19 @@
     }
     tooLong = (coefficientExpression && coefficientChars > multipolyn::kMaxExpressionChars) ||
               (exponentExpression && exponentChars > multipolyn::kMaxExpressionChars);
-    if (tooLong) return first;
+    // After the length check: a normal term may hold an exponent that is too long.
+    if (tooLong || isNormalTerm(first)) return first;
+    std::vector<poly_pt *> factors;
+    NumberText coefficient = NumberText::of("1");
     for (poly_pt *f = first; f; f = f->next) {
         if (f->coefficient != "1") {
-            accumulator = productText(accumulator, f->coefficient);
+            coefficient = multipolyn::product(coefficient, NumberText::of(f->coefficient));
             f->coefficient = "1";
         }
         factors.push_back(f);
     }
+    // Written here, before any link changes.
+    std::string accumulator = coefficient.written();
     // Stable: of the factors of one index the first stays and the later ones add their
     // exponents to it in the order they come.
     std::stable_sort(factors.begin(), factors.end(), [](const poly_pt *a, const poly_pt *b) { return a->index < b->index; });
@@ -91,13 +113,18 @@
     // leaves the chain whole for its owner to free.
     std::vector<poly_pt *> merged;
     size_t kept = 0;
-    for (poly_pt *f : factors) {
-        if (kept > 0 && factors[kept - 1]->index == f->index) {
-            factors[kept - 1]->exponent = sumText(factors[kept - 1]->exponent, f->exponent);
-            merged.push_back(f);
-        } else {
-            factors[kept++] = f;
-        }
+    for (size_t i = 0; i < factors.size();) {
+        poly_pt *f = factors[i++];
+        // The run of f's index; a factor alone in its run keeps its exponent text unread.
+        if (i < factors.size() && factors[i]->index == f->index) {
+            NumberText exponent = NumberText::of(f->exponent);
+            for (; i < factors.size() && factors[i]->index == f->index; i++) {
+                exponent = multipolyn::sum(exponent, NumberText::of(factors[i]->exponent));
+                merged.push_back(factors[i]);
+            }
+            f->exponent = exponent.written();
+        }
+        factors[kept++] = f;
     }
     factors.resize(kept);
     for (size_t i = 0; i < kept; i++) {
@@ -155,8 +182,12 @@
         if (k.expression && k.chars > multipolyn::kMaxExpressionChars) return false;
     }
     // Every sum first: a stop request then finds `terms` holding every term.
-    for (Kept &k : kept)
-        for (poly_pt *t : k.merged) k.term->coefficient = sumText(k.term->coefficient, t->coefficient);
+    for (Kept &k : kept) {
+        if (k.merged.empty()) continue;
+        NumberText total = NumberText::of(k.term->coefficient);
+        for (const poly_pt *t : k.merged) total = multipolyn::sum(total, NumberText::of(t->coefficient));
+        k.term->coefficient = total.written();
+    }
     terms.clear();
     for (Kept &k : kept) {
         for (poly_pt *t : k.merged) multipolyn_free(t);
@@ -166,10 +197,10 @@
 }
 
 // The coefficient of a term: the product of its factors' coefficients.
-std::string termCoefficient(const poly_pt *first) {
-    std::string c = "1";
+NumberText termCoefficient(const poly_pt *first) {
+    NumberText c = NumberText::of("1");
     for (const poly_pt *f = first; f; f = f->next)
-        if (f->coefficient != "1") c = productText(c, f->coefficient);
+        if (f->coefficient != "1") c = multipolyn::product(c, NumberText::of(f->coefficient));
     return c;
 }
 
@@ -232,7 +263,7 @@
     std::vector<TermView> views;
     for (const poly_pt *t = list; t; t = multipolyn_next_term(t)) {
         TermView v;
-        v.coefficient = NumberText::of(termCoefficient(t));
+        v.coefficient = termCoefficient(t);
         for (const poly_pt *f = t; f; f = f->next) v.factors.push_back({f->index, NumberText::of(f->exponent)});
         FactorView &end = convertFirst ? v.factors.front() : v.factors.back();
         if (end.index == kConstantIndex) end = {0, NumberText::of("0")};
@@ -323,7 +354,7 @@
     DetachedFreedOnUnwind unfinished(added);
     bool tooLong = false;
     for (poly_pt *&t : added) {
-        if (subtract) t->coefficient = productText(t->coefficient, "-1");
+        if (subtract) negateCoefficient(t->coefficient);
         t = normalisedTerm(t, tooLong);  // plain numbers are never too long
     }
     // then merged: a like term adds its coefficient to the first of its key
@@ -415,7 +446,7 @@
     {
         FactorsFreedOnUnwind minuendUnfinished(minuend);
         DetachedFreedOnUnwind negatedUnfinished(negated);
-        for (poly_pt *t : negated) t->coefficient = productText(t->coefficient, "-1");
+        for (poly_pt *t : negated) negateCoefficient(t->coefficient);
     }
     if (!minuend) return joinTerms(negated);
     std::vector<poly_pt *> terms = detachTerms(minuend);
@@ -523,7 +554,7 @@
     // The digits of a coefficient other than 1 and -1 are written about n times over.
     double digits = 0;
     for (const poly_pt *t = list; t; t = multipolyn_next_term(t)) {
-        const std::string c = termCoefficient(t);
+        const std::string c = termCoefficient(t).written();
         if (c != "1" && c != "+1" && c != "-1") digits = std::max(digits, double(c.size()));
     }
     if (digits * n > multipolyn::kMaxTermChars) return multipolyn_message_list(kPolynTooBig);
